The tests for finding a page's orientation check the limits of the line votes and the reading scores mostly in one direction. The minimum of 8 lines and the 3 to 1 ratio are checked at their edges only for upright level lines, and the score bar only for a turn of 180. A mistake that affects sideways or upside-down pages alone could pass unnoticed. Please cover these limits for the other directions too, along with a vote of exactly half the other's, a profile that disagrees with the lines, lines without votes, and a later turn that reads best. The detector itself must not change.

The orientation tests examine two decisions on their own. `turnsToRead` takes the candidate turns and two vote records, one for level lines and one for sideways lines, and names the turns still worth reading. `pickOrientation` takes turns with their scores and returns the winner. Both are pure decisions over small integers, so they can be checked thoroughly without drawing a page or starting an OCR worker.

The weakness is in which inputs the tables choose. The comment above the vote cases explains the ratio with 24 votes against 8 and against 9, and its statement that 24 against 9 leaves 0 and 180 is about level lines. The row "sideways alone decisive" uses 25 votes against 5, which is a ratio of 5 to 1. That is a clear majority, not an edge, so it says little about where the sideways limit lies.

A concrete slip shows the cost. Suppose the sideways vote needed 4 to 1 instead of 3 to 1. The row with 25 against 5 would still return 90 and 270, because 5 to 1 satisfies both rules. A page with 24 sideways votes against 8 would wrongly leave all four turns to be read. That costs two needless OCR runs and gives the wrong turns a chance to win.

The contract of `turnsToRead` is the same for both ways of reading: a way is decisive when at least 8 of its lines vote one way and they are 3 times as many as vote the other. That suggests a sweep over vote counts, repeated for level upright, level upside down, sideways upright and sideways upside down. I leave the other way's record empty, so it cannot compete and the result depends on these two limits alone.

In that sweep the winning side runs from 1 to 30 votes and the losing side from 0 up to the winning count. At 24 against 8 the sideways directions must return 90 and 270, and at 24 against 9 they must return all four turns. At 7 against 0 nothing is settled, while 8 against 0 is enough. Level upright is the special direction, because a decisive vote there leaves nothing to read, so its expected list is empty.

I start with all four candidates in the sweep on purpose. If the candidates were already 0 and 180, a decisive upside-down vote and an indecisive one would give the same answer, and the limit would not show. With all four, a decisive upside-down vote narrows the list to 0 and 180, and an indecisive one leaves it whole.

The sweep does restate the rule in the test, as `winning >= 8 && winning >= 3 * losing`. I accept that because the rule is short and documented, and because it is written once and applied to four directions. A separate row for each edge in each direction would hide the symmetry, and a missing row would be easy to overlook. The named rows stay, since they explain individual situations better than a loop can.

The rule about competing ways needs its own rows. The present row "a way at more than half the other's vote" puts 11 against 21, which is just above half. Exactly half is the other side of that limit, and the documented wording is "at most half as strong". I use 14 against 7, which is exactly half, and 13 against 7, which is above half, and I write each pair in both directions. The opposing votes are 0, so it does not matter whether a way's strength is taken as its larger count or as its total.

With these numbers, 14 upright level votes against 7 sideways votes give an empty list, and 13 against 7 give all four turns. Swapping the two records gives 90 and 270 for 14 against 7 and again all four for 13 against 7. The count of 7 has a second benefit: it is below the minimum of 8, so the weaker way is never decisive itself and the rows test only the comparison.

The profile can also disagree with the lines. Decisive level lines win whatever the profile said, so a sideways profile with 19 upside-down votes against 1 must become 0 and 180. If both ways compete, the sideways profile keeps its two turns. The reverse is deliberately unequal: sideways lines narrow all four turns only, so a profile that left 0 and 180 keeps them even against 24 sideways votes to 2.

The present comment says that all four turns are read where both ways compete. That holds for rows that begin with all four, but not for a sideways profile, which begins with two. I therefore word it as the candidates being read as they came. The comment also has to explain a line that casts no vote: the record counts it in `lines`, so the page is not empty and its candidates must remain. Three rows cover this area, one with no lines under a sideways profile and one with a silent line for each way.

For `pickOrientation`, the nearby rows put 180 against the bar of 42, which comes from a score of 30 for the unturned page. I want the same check for 90 and 270 and for many standing scores. The documented bar is 6 plus 1.2 times the standing score with the fraction dropped, and I calculate it as `standing * 6 / 5` so that the test itself uses no floating point. For 30 the bar is 42, so 270 at 42 returns 0 and 270 at 43 returns 270. For 33 it is 45, where rounding up would have given 46.

That sweep also checks the floor of 16 in two situations. When the turn is the only candidate, 15 returns 0 and 16 returns the turn. When the unturned page scored 3, the bar is only 9, so a turn at 15 clears the bar but must still lose to the floor. The loops stop at 100, which makes roughly thirty thousand integer comparisons, so I expect the cost to be negligible beside a single OCR run.

A sweep with one turn cannot show how several turns compete, so two rows remain for the table. In the row "four candidates, bar 18", 90 scores 25 and 270 scores 24, so returning the first turn above the bar would also pass. With 90 at 20 and 270 at 24, only the highest score gives 270. The second row ties 90 and 270 at 25 and expects 90, which keeps the earlier turn even when the unturned page was read too. Each expectation follows from the documented contract, and no detector code has to change.

@@ -3,7 +3,9 @@
  * 0, 90, 180 or 270, that makes the page upright. Drawn and degraded pages go through
  * detectOrientationByOcr as a whole, and tables test two decisions on their own: turnsToRead names
  * the turns that the line votes leave open, and pickOrientation chooses among turns by their
- * reading scores. Upright and blank pages must be settled without starting an OCR worker.
+ * reading scores. Sweeps over vote counts and scores check that the limits of both decisions hold
+ * alike for the different turns. Upright and blank pages must be settled without starting an OCR
+ * worker.
  */
 #include "core/recognition/qt/ocr_orientation.h"
 
@@ -132,8 +134,10 @@
     };
     // With 24 votes against 8 the ratio is exactly 3 to 1 and settles the page; 24 against 9
     // leaves 0 and 180 to be read. Decisive sideways lines still need a reading of 90 and 270.
-    // Where both ways compete, as with 11 against 21, which is above half of 21, all four turns
-    // are read.
+    // Where both ways compete, as with 11 against 21, which is above half of 21, the candidates
+    // are read as they came; a way with exactly half the other's vote, as with 7 against 14, does
+    // not compete. Sideways lines narrow all four turns, but do not overrule a profile that left
+    // 0 and 180. A line that casts no vote still shows that the page has something to read.
     const Case cases[] = {
         {"level lines upright", level, {30, 24, 2}, {}, {}},
         {"at 3 to 1", level, {30, 24, 8}, {}, {}},
@@ -149,16 +153,63 @@
          {}},
         {"no lines either way", all, {}, {}, {}},
         {"no lines either way, profile clear", level, {}, {}, {}},
+        {"no lines either way, profile sideways", sideways, {}, {}, {}},
+        {"a level line without a vote", all, {1, 0, 0}, {}, all},
+        {"a sideways line without a vote", all, {}, {1, 0, 0}, all},
+        {"profile sideways, lines upside down", sideways, {34, 1, 19}, {4, 2, 1}, level},
+        {"profile sideways, both ways compete", sideways, {34, 21, 1}, {12, 11, 1}, sideways},
+        {"profile level, lines sideways", level, {3, 1, 2}, {30, 24, 2}, level},
         {"level alone decisive", all, {34, 21, 1}, {6, 2, 2}, {}},
         {"level upside down alone decisive", all, {34, 1, 21}, {6, 2, 2}, level},
         {"sideways alone decisive", all, {3, 1, 2}, {35, 5, 25}, sideways},
         {"both ways decisive", all, {34, 23, 4}, {42, 2, 23}, all},
         {"show-through across the lines", all, {34, 23, 4}, {42, 10, 23}, all},
         {"a way at more than half the other's vote", all, {34, 21, 1}, {12, 11, 1}, all},
+        {"sideways at exactly half the level vote", all, {18, 14, 0}, {9, 7, 0}, {}},
+        {"sideways just above half the level vote", all, {18, 13, 0}, {9, 7, 0}, all},
+        {"level at exactly half the sideways vote", all, {9, 7, 0}, {18, 14, 0}, sideways},
+        {"level just above half the sideways vote", all, {9, 7, 0}, {18, 13, 0}, all},
         {"neither decisive", all, {10, 4, 3}, {10, 3, 4}, all},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(turnsToRead(c.candidates, c.level, c.sideways), c.read) << c.name;
+    }
+}
+
+// A vote is decisive from 8 lines and from 3 to 1, whichever way the lines run and whichever way up
+// they stand. The other way has no lines here, so it never competes. All four turns are candidates,
+// because with 0 and 180 alone a decisive upside-down vote would look like an indecisive one.
+TEST(OcrOrientationReadings, TheLimitsOfADecisiveVoteAreTheSameInEveryDirection)
+{
+    using Votes = TessivoCore::TextLineVotes;
+    const std::vector<int> all{0, 90, 180, 270};
+    struct Direction {
+        const char* name;
+        bool sideways;
+        bool upsideDown;
+        std::vector<int> read;  // what a decisive vote leaves to be read
+    };
+    const Direction directions[] = {
+        {"level upright", false, false, {}},
+        {"level upside down", false, true, {0, 180}},
+        {"sideways upright", true, false, {90, 270}},
+        {"sideways upside down", true, true, {90, 270}},
+    };
+    for (const Direction& d : directions) {
+        for (int winning = 1; winning <= 30; ++winning) {
+            for (int losing = 0; losing <= winning; ++losing) {
+                Votes votes;
+                votes.lines = winning + losing;
+                votes.upright = d.upsideDown ? losing : winning;
+                votes.upsideDown = d.upsideDown ? winning : losing;
+                const Votes level = d.sideways ? Votes{} : votes;
+                const Votes sideways = d.sideways ? votes : Votes{};
+
+                const bool decisive = winning >= 8 && winning >= 3 * losing;
+                EXPECT_EQ(turnsToRead(all, level, sideways), decisive ? d.read : all)
+                    << d.name << ", " << winning << " against " << losing;
+            }
+        }
     }
 }
 
@@ -178,6 +229,8 @@
         {"180 at 43 is", {{0, 30}, {180, 43}}, 180},
         {"180 at exactly the bar of 42", {{0, 30}, {180, 42}}, 0},
         {"four candidates, bar 18", {{0, 10}, {90, 25}, {180, 3}, {270, 24}}, 90},
+        {"the best, not the first above the bar", {{0, 10}, {90, 20}, {180, 3}, {270, 24}}, 270},
+        {"a tie above the bar", {{0, 10}, {90, 25}, {180, 3}, {270, 25}}, 90},
         {"below the floor of 16", {{90, 15}, {270, 2}}, 0},
         {"at the floor of 16", {{90, 16}, {270, 2}}, 90},
         {"nothing readable anywhere", {{0, 0}, {90, 0}, {180, 0}, {270, 0}}, 0},
@@ -189,5 +242,27 @@
     }
 }
 
+// Each turn faces the same floor and the same bar. Where the page as it stands was not read, its
+// score counts as 0 and the floor alone decides.
+TEST(OcrOrientationVerdict, TheFloorAndTheBarAreTheSameForEveryTurn)
+{
+    for (const int turn : {90, 180, 270}) {
+        for (int score = 0; score <= 100; ++score) {
+            const bool reachesFloor = score >= 16;
+            const std::vector<OrientationCandidate> alone{{turn, score}};
+            EXPECT_EQ(pickOrientation(alone), reachesFloor ? turn : 0)
+                << turn << " alone at " << score;
+
+            for (int standing = 0; standing <= 100; ++standing) {
+                // 1.2 times the score at 0 in whole numbers, the fraction dropped.
+                const int bar = 6 + standing * 6 / 5;
+                const std::vector<OrientationCandidate> both{{0, standing}, {turn, score}};
+                EXPECT_EQ(pickOrientation(both), (reachesFloor && score > bar) ? turn : 0)
+                    << turn << " at " << score << ", 0 at " << standing;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessivo
